The T-Bar tests stop short of what they set out to show. Without a keyboard service, the test looks at the first T-Bar screen and never at the presses that follow. It also expects the brightness reset to be absent, although nothing here shows that the reset happens with a keyboard, so that check could pass for the wrong reason. The restart test is satisfied with a phase index and screens, not a run that can continue. Please make these tests cover the step presses without a keyboard, the ordinary counterpart, and a usable restarted run. The component must stay as it is.

The weakest part of these tests is the one about a driver without a keyboard service. It walks the keys, expects that `keyboard.setAllButtonBrightness(0)` is not among the calls, presses right once, and then looks at the last call of that press. That call must start with `phase title=T-Bar; icon=fc_tbar_fader;`, and there the test ends. Everything that the operator does inside the T-Bar phase after this screen goes unchecked for the case without a keyboard.

That matters because the phase does not draw its screen only once. The comparison in the press-by-press test expects `keyboard.getTBarType()` at the start of the calls of each press, so the bar type is read again each time. A driver that guards its missing keyboard on entry, but not on a later press, would pass the present test. It could crash or show the slider icon on the second screen, and nothing here would notice.

The second weakness is that two of the checks in that test are checks for absence. An absent call proves something only if the call normally happens at that point. If the reset moved to another press, or if its recorded text changed to something like `keyboard.setAllButtonBrightness(0, 0)`, then `contains` would return false and the check would still pass. The same holds for the `getTBarType` filter on the entry press, because the press-by-press test starts with phase 4 already entered.

I therefore want a counterpart with the ordinary host that goes the same way: start at phase 3, press the keys, take the calls, press right, take the calls again. It expects the reset in the first batch and `keyboard.getTBarType()` in the second, and it expects the last T-Bar screen to show `fc_tbar_slider`. `RecordingKeyboard` reports type 1 by default, and the press-by-press test gets the slider with that default. That the reset belongs to the key walk is something I infer from the existing comment, which says that the walk ends without it when the keyboard is withheld.

I considered putting both situations into one test with a data table. The two share only their way into the T-Bar phase, and they differ in the host, in the moment at which the component is made, and in the direction of most checks. A table would need a flag and a condition around nearly every line. Two tests that mirror each other are easier to read, and a failure names the situation at once.

The wrapper that withholds the keyboard counts the lookups and returns `nullptr` on the sixth. The number 6 stands bare in the expression, and the test cannot ask whether that lookup ever took place. If the component came to look up the keyboard only five times, the wrapper would be a plain pass-through, and the test would fail with a puzzling message about brightness or icons. I name the number `DriverLookup` and let the wrapper answer whether the count has reached it.

I ask that question after the key walk rather than directly after the component is made. The class comment says that the driver looks the service up after its single tests, which probably means during construction, but the test has no need to fix that moment. By the end of the key walk the lookup must have happened if it is to explain the missing reset. With `m_asked` at 5 the new function returns false, and with 6 or more it returns true, so later lookups do not disturb it.

For the walk through the phase, the test presses right seven times after the entry screen, which matches the seven presses of the ordinary case. For each press it expects no `getTBarType` call and one T-Bar screen with the fader icon. It collects the step marks over all seven presses and compares them with `icon 0` to `icon 5` at the end. The first of these presses marks nothing, so collecting the marks avoids a special case for it.

I do not compare the complete screen text or the calibration command in this walk. The press-by-press test already pins both for the ordinary case. Here the subject is the icon, the missing read and the marks. If I repeated the step texts, a change in a caption would break two tests without saying anything new about the keyboard.

To compare icons, I add a small helper that picks the T-Bar screens out of a list of calls and returns their icon names. For a call such as `phase title=T-Bar; icon=fc_tbar_slider; stepTitle=[TestStep]; ...` it yields `fc_tbar_slider`, and for `icon 3` or `tbar.setBarCalibration(0, 0, 0)` it yields nothing. A failed `QCOMPARE` then prints the icon, where a failed `QVERIFY` on `startsWith` prints only the expression. The mark filter uses `icon ` with a space, so the `icon=` field of a screen does not match it.

As a concrete case, take a driver that draws the fader on entry and the slider on the third press inside the phase. Under the present lines the test looks only at the entry press, sees `icon=fc_tbar_fader;` and passes. Under the new lines the third turn of the loop gets the list `fc_tbar_slider` where `fc_tbar_fader` is expected, and the comparison fails. I also check that the entry press recorded anything at all before calling `made.last()`, because `last()` on an empty list is not a valid call and would end the program instead of reporting a failure.

The end of the press-by-press test has a smaller problem of the same kind. Its comment says that the whole T-Bar phase logs nothing, but `take()` has emptied the list after each press in the loop, so the final filter sees only the calls of the last press. The seven presses are in fact covered, because each one is compared with its complete list of calls. I correct the comment to say which check covers what. I also expect phase 4 before the last press, so that the step to phase 5 is visibly made by that press.

The restart test currently expects the screen `phase title=[FCScreenLight] 10%` once and no `keepSteps` screen. That shows what was announced, but not that the new run is usable. I add that `isRunning()` is true, that `result()` is 0, which the class documents as no result yet, and that `pass()` moves the index to 1. These checks come after `told` has been stored, because passing a phase records further calls that must not enter the earlier comparisons.

All existing checks remain, and the component itself is untouched, so the new expectations have to hold for the driver as it stands. The ones I would look at first on a run are the reset in the counterpart test and the passing of the first phase after the restart, since both rest on the described behaviour of the driver and the fixture. The header comment of the tests also needs to mention the wider scope, because on the missing keyboard and the restart it speaks only of the fader icon and of a restart that is not overwritten.

@@ -2,9 +2,10 @@
  * Checks the T-Bar phase of the complete machine test through MachineTestFixture. Each right press
  * reads the bar type from the keyboard service, redraws the phase screen, marks the next step line
  * and sends one calibration command. A host wrapper withholds the keyboard service on one counted
- * lookup, to show that the phase then draws the fader icon. A factory service stub calls back into
- * the run when the T-Bar test type is set, to show that a restart made inside that call is not
- * overwritten by the T-Bar phase.
+ * lookup, to show that the phase then draws the fader icon on entry and on each step press; a
+ * counterpart with the ordinary host shows that the calls missing there are made otherwise. A
+ * factory service stub calls back into the run when the T-Bar test type is set, to show that a
+ * restart made inside that call is not overwritten by the T-Bar phase and can be continued.
  */
 #include "calls.h"
 #include "machinetestfixture.h"
@@ -25,6 +26,18 @@
         .arg(caption);
 }
 
+// The icon names of the T-Bar screens among the recorded calls, in order.
+QStringList tbarIcons(const QStringList &recorded)
+{
+    const QString start = QStringLiteral("phase title=T-Bar; icon=");
+    QStringList icons;
+    for (const QString &call : recorded) {
+        if (call.startsWith(start))
+            icons << call.mid(start.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    return icons;
+}
+
 /// A host that returns no keyboard service to the driver, which looks it up after its single tests.
 class HostThatLosesTheKeyboard final : public mirel::IHost
 {
@@ -38,10 +51,16 @@
         const bool keyboard = std::string(name) == "lcdKeyboardEvent";
         // Only keyboard lookups are counted, and only the sixth one made through this host gets
         // nullptr; every other lookup is passed to the wrapped host.
-        return keyboard && ++m_asked == 6 ? nullptr : m_behind.getComponent(name);
-    }
+        return keyboard && ++m_asked == DriverLookup ? nullptr : m_behind.getComponent(name);
+    }
+    /// Returns true once the driver's lookup was answered with nullptr.
+    bool hasWithheldTheKeyboard() const { return m_asked >= DriverLookup; }
 
 private:
+    // The number of the driver's keyboard lookup, counted from 1. Those before it are made by its
+    // single tests.
+    static constexpr int DriverLookup = 6;
+
     RecordingHost &m_behind;
     int m_asked = 0;
 };
@@ -72,6 +91,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The counterpart of aDriverWithoutAKeyboardServiceTakesTheBarForAFader(): the calls that are
+    // missing there are made here, at the same presses.
+    void aDriverWithAKeyboardServiceAsksForTheTypeOfTheBar()
+    {
+        MachineTestFixture fixture;
+        fixture.startAndPassTo(3);
+        fixture.pressKeys();
+        QVERIFY(fixture.take().contains(QStringLiteral("keyboard.setAllButtonBrightness(0)")));
+        // This press enters the T-Bar phase.
+        fixture.right();
+        const QStringList made = fixture.take();
+        QVERIFY(made.contains(QStringLiteral("keyboard.getTBarType()")));
+        const QStringList icons = tbarIcons(made);
+        QVERIFY(!icons.isEmpty());
+        QCOMPARE(icons.last(), QStringLiteral("fc_tbar_slider"));
+    }
+
     void theTBarPressByPress()
     {
         MachineTestFixture fixture;
@@ -96,10 +132,12 @@
                      (calls({"keyboard.getTBarType()"}) + told
                       << QStringLiteral("tbar.setBarCalibration(0, %1, 0)").arg(command)));
         }
-        // The press after the sixth mark leaves the phase.
+        // The press after the sixth mark leaves the phase, and no earlier one does.
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 4);
         fixture.right();
         QCOMPARE(fixture.biz->currentPhaseIndex(), 5);
-        // The whole T-Bar phase logs nothing.
+        // The comparisons above leave no room for a log line in the presses before, and the press
+        // that leaves the phase logs nothing either.
         QCOMPARE(fixture.told().filter(QStringLiteral("log ")), QStringList());
     }
 
@@ -114,10 +152,24 @@
         // T-Bar screen that follows reads no bar type and shows the fader icon.
         fixture.pressKeys();
         QVERIFY(!fixture.take().contains(QStringLiteral("keyboard.setAllButtonBrightness(0)")));
+        // The driver's lookup has really been made and withheld by now.
+        QVERIFY(host.hasWithheldTheKeyboard());
         fixture.right();
         const QStringList made = fixture.take();
         QCOMPARE(made.filter(QStringLiteral("getTBarType")), QStringList());
+        QVERIFY(!made.isEmpty());
         QVERIFY(made.last().startsWith(QStringLiteral("phase title=T-Bar; icon=fc_tbar_fader;")));
+        // The seven presses inside the phase keep the fader icon and still ask for no bar type. The
+        // first of them marks nothing, each later one marks the next step line.
+        QStringList marks;
+        for (int press = 0; press < 7; ++press) {
+            fixture.right();
+            const QStringList pressed = fixture.take();
+            QCOMPARE(pressed.filter(QStringLiteral("getTBarType")), QStringList());
+            QCOMPARE(tbarIcons(pressed), calls({"fc_tbar_fader"}));
+            marks += pressed.filter(QStringLiteral("icon "));
+        }
+        QCOMPARE(marks, calls({"icon 0", "icon 1", "icon 2", "icon 3", "icon 4", "icon 5"}));
     }
 
     // The new run is in its first phase when the T-Bar test announces that it is ready for its first step.
@@ -142,6 +194,12 @@
         // after it.
         QCOMPARE(told.filter(QStringLiteral("phase title=[FCScreenLight] 10%")).size(), 1);
         QCOMPARE(told.filter(QStringLiteral("keepSteps")), QStringList());
+        // The new run is more than its first screen: it is in progress without a result, and the
+        // operator can pass its first phase.
+        QVERIFY(fixture.biz->isRunning());
+        QCOMPARE(fixture.biz->result(), 0);
+        fixture.pass();
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 1);
     }
 };
 
